The settings menu tests check most navigation rules only against the built-in tables, or against small tables with a single case each. Broken handling of neighbouring menus, repeated values or nested submenus could therefore pass unnoticed. Please extend the tests, using small tables of their own, to pin down how section breaks divide a menu, how a row walk stays in its menu and restarts, where titles and heights come from, which row a value lookup picks, and how MIDI rows behave beside other menus and when the endpoints change. Existing checks must stay, and the program must not change.

`SettingsObjects` has one job: it takes a flat table of `sMenuItem` rows and answers questions about menus that lie one after another in it. The rules that matter are therefore about boundaries: where a menu stops, where a section stops, and which row counts as the match. I want tests whose tables put something on the far side of each boundary, so that a wrong answer looks different from a right one.

The MIDI test shows the gap clearly. Its hand-written table holds a placeholder for menu 9000 followed directly by the end row. With no other menu in the table, the test cannot notice run-time rows disturbing a neighbour. It also calls `initWith` on that object only once, so it says nothing about endpoints that change later, and the table has no placeholder for menu 9001.

The walk over the pitch standards ends with two `getNext` calls that must return `nullptr`. That pins the end of one walk. It does not show that a second `getFirst` starts afresh, or that a question about another menu leaves a walk undisturbed. Callers may well ask for a row count between two `getNext` calls, and the position is kept in the object, so this deserves a check.

Titles have a similar weakness. The checks for menu 8012 expect an empty title and a height of 500, but the values come from the built-in titles. If the constructor ignored the title span it is given, a test based on the built-in titles could not tell. A separate `sMenuTitle` table with different menus settles that question.

I considered deriving the expected answers from `settingsResource` and comparing every built-in menu with them. That would mean writing the section splitting a second time in the test, and a shared misunderstanding would then pass. It would also tie the checks to menu contents that may change for good reasons. Small literal tables are easier to read, and their expected answers can be worked out by eye.

Writing full `sMenuItem` aggregates gets noisy, because each one has nine members and most are zero. I therefore add `itemRow`, `submenuRow` and `bareRow` next to the existing helpers. They leave the order number at 0, which is sound because the struct states that the table's order is what counts. A further helper, `titlesInSection`, collects the long titles of one section through `getRow`, so a section can be compared as a list. If a counted row comes back null, it records "(no row)" instead of dereferencing the pointer.

For sections, I use two menus side by side, 2000 and 2100. Menu 2000 has two items, two consecutive breaks and one more item, so its row counts must be 2, 0 and 1. Menu 2100 has one item, a break and two items, which gives 1 and 2. The null checks then cover three separate mistakes: counting a break as a row, finding a row in an empty section, and running from "Three" into "Four", which already belongs to 2100.

For the walk, a table without breaks is the right choice. The interface says that `getRow` does not count breaks, but it does not say whether `getNext` returns them, and I do not want to fix an answer by accident. The test walks both menus to the end, walks the first one again, and then starts on 2100. Asking about 2000 through the const functions must leave the next row as "Four". Calling `getFirst` on 2000 in the middle of that walk must drop it.

For titles, menu 2000 gets a title and a height of 120. Menu 2200 has a title but no rows, and menu 2100 has a row but no title. The last case has a useful twist: a submenu row in 2000 opens 2100 and carries the text "Deeper". That text must not become the menu's title, because the interface promises an empty title when the menu has none. Menu 8000 must also come back untitled here, since it is absent from the table passed in.

For MIDI, I widen the existing table instead of building another one. Menus 2000 and 2100 stand on either side of the placeholders for 9000 and 9001. The existing expectations for 9000 still apply: with endpoints 11 and 12 the menu has two rows, row 1 has the value 12, and row 2 is null. On top of that, 2000 must still list just "One" and 2100 just "Two".

The endpoint change is the more interesting example. Today the test stops after the two-endpoint case, so an `initWith` that appended to old rows would pass. Now a second call with the single endpoint 13 must leave exactly one title, "Drum pad", with the value 13 and null at row 1. An appending version would list three titles and fail. I leave the empty endpoint list alone, because I would have to check first how an unfilled placeholder is counted. Menu 9001 gets its own object, so the test makes no claim about what happens to one MIDI menu when the other is prepared.

Value lookups need a table in which the same value occurs twice. Value 5 stands in menu 1200 and again in 1400. From 1200 the lookup must return the row in 1200, and from 1300 it must return the one in 1400. Value 3 stands only in 1200, before the first row of 1300, so a lookup from 1300 must return `nullptr`. The existing final checks, on value 9 in menu 500, concern a menu numbered below 1000 and cannot show any of this.

`getPopupRow4Value` is the least obvious function, because it reports the submenu row last passed on the walk. With "Outer" in 1200 and "Inner" in 1300, value 7 from 1200 must give "Inner", the nearer of the two. Value 5 from 1200 gives "Outer", although the item itself lies in 1200, because the walk has passed that row by then. Value 3 comes before any submenu row, so it gives `nullptr`, and so does value 7 when the walk starts at 1400. I take these expectations from the documented contract.

Nothing in the program has to change for this, and no existing check is dropped. Where the new checks compare addresses, as the lookup tests already do with `&table[3]`, a failure points at the exact row. Each table is a local array declared before the `SettingsObjects` that reads it, so it outlives the spans held there. The tests share no state, so their order does not matter.

@@ -37,6 +37,29 @@
     for (const sMenuItem& r : settingsResource(program))
         if (r.kind == kind && (r.value == value || r.submenuID == value) && r.menuID != 0) return true;
     return false;
+}
+
+// Rows for small tables written in the tests. The order number stays 0, because only the order of
+// the table counts.
+sMenuItem itemRow(int menu, int value, const char* title) {
+    return {menu, 0, kMenuItem, 0, value, 0, {}, title, title};
+}
+sMenuItem submenuRow(int menu, int submenu, const char* title) {
+    return {menu, 0, kMenuSubmenu, submenu, 0, 0, {}, title, title};
+}
+// Breaks, placeholders and the end row carry neither a value nor a text.
+sMenuItem bareRow(int menu, int kind) {
+    return {menu, 0, kind, 0, 0, 0, {}, "", ""};
+}
+
+// A counted row that getRow does not find shows up as "(no row)" and fails the comparison.
+std::vector<std::string> titlesInSection(const SettingsObjects& menus, int menu, int section) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < menus.getNumRowsForMenu(menu, section); ++row) {
+        const sMenuItem* r = menus.getRow(row, section, menu);
+        titles.push_back(r ? r->longTitle : "(no row)");
+    }
+    return titles;
 }
 }  // namespace
 
@@ -73,6 +96,31 @@
     EXPECT_FALSE(holdsValue(SettingsProgram::Plugin, kMenuItem, 102)) << "no background audio in a plugin";
     EXPECT_TRUE(holdsValue(SettingsProgram::Plugin, kMenuItem, 114));
     EXPECT_EQ(settingsResource(SettingsProgram::App).back().kind, kMenuEnd);
+}
+
+TEST(SettingsMenus, BreaksSplitAMenuIntoSectionsWithoutCountingAsRows) {
+    const sMenuItem table[] = {
+        itemRow(2000, 1, "One"),
+        itemRow(2000, 2, "Two"),
+        bareRow(2000, kMenuBreak),
+        bareRow(2000, kMenuBreak),
+        itemRow(2000, 3, "Three"),
+        itemRow(2100, 4, "Four"),
+        bareRow(2100, kMenuBreak),
+        itemRow(2100, 5, "Five"),
+        itemRow(2100, 6, "Six"),
+        bareRow(0, kMenuEnd),
+    };
+    SettingsObjects menus(table, settingsTitles());
+    // Two breaks in a row leave an empty section between them.
+    EXPECT_EQ(rowsPerSection(menus, 2000), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(rowsPerSection(menus, 2100), (std::vector<int>{1, 2}));
+    EXPECT_EQ(titlesInSection(menus, 2000, 0), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(titlesInSection(menus, 2000, 2), (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(titlesInSection(menus, 2100, 1), (std::vector<std::string>{"Five", "Six"}));
+    EXPECT_EQ(menus.getRow(2, 0, 2000), nullptr) << "a break is not a row";
+    EXPECT_EQ(menus.getRow(0, 1, 2000), nullptr) << "the section is empty";
+    EXPECT_EQ(menus.getRow(1, 2, 2000), nullptr) << "the next row belongs to menu 2100";
 }
 
 TEST(SettingsMenus, SwitchAndSliderRowsCarryTheirTagsAndFlags) {
@@ -113,6 +161,34 @@
     EXPECT_EQ(menus.getNext(), nullptr);
 }
 
+TEST(SettingsMenus, AWalkStaysInItsMenuUntilGetFirstStartsAnother) {
+    const sMenuItem table[] = {
+        itemRow(2000, 1, "One"),
+        itemRow(2000, 2, "Two"),
+        itemRow(2100, 3, "Three"),
+        itemRow(2100, 4, "Four"),
+        bareRow(0, kMenuEnd),
+    };
+    SettingsObjects menus(table, settingsTitles());
+    const std::vector<const sMenuItem*> firstMenu = {&table[0], &table[1]};
+    const std::vector<const sMenuItem*> secondMenu = {&table[2], &table[3]};
+    EXPECT_EQ(rowsOf(menus, 2000), firstMenu);
+    EXPECT_EQ(rowsOf(menus, 2100), secondMenu);
+    EXPECT_EQ(rowsOf(menus, 2000), firstMenu) << "a finished walk can be started again";
+
+    // Questions about another menu leave the walk where it is.
+    EXPECT_EQ(menus.getFirst(2100), &table[2]);
+    EXPECT_EQ(menus.getNumRowsForMenu(2000, 0), 2);
+    EXPECT_EQ(menus.getRow4Value(2, 2000), &table[1]);
+    EXPECT_EQ(menus.getNext(), &table[3]);
+
+    // A new getFirst drops a walk that has not reached its end.
+    EXPECT_EQ(menus.getFirst(2100), &table[2]);
+    EXPECT_EQ(menus.getFirst(2000), &table[0]);
+    EXPECT_EQ(menus.getNext(), &table[1]);
+    EXPECT_EQ(menus.getNext(), nullptr);
+}
+
 TEST(SettingsMenus, ScaleNamesFollowTheEnginesScaleTable) {
     for (int i = 0; i < kScaleCount; ++i) {
         std::string engineName = saScale[i].longName;
@@ -150,6 +226,25 @@
     EXPECT_EQ(menus.getFirst(4242), nullptr);
 }
 
+TEST(SettingsMenus, TitlesAndHeightsComeFromTheGivenTitleTable) {
+    const sMenuItem table[] = {
+        submenuRow(2000, 2100, "Deeper"),
+        itemRow(2100, 1, "One"),
+        bareRow(0, kMenuEnd),
+    };
+    const sMenuTitle titles[] = {{2000, "Top", 120.0f}, {2200, "No rows", 80.0f}, {0, "", 0.0f}};
+    SettingsObjects menus(table, titles);
+    EXPECT_EQ(menus.getTitleForMenu(2000), "Top");
+    EXPECT_EQ(menus.getHeightForMenu(2000), 120.0f);
+    // A title needs no rows, and it does not make any.
+    EXPECT_EQ(menus.getTitleForMenu(2200), "No rows");
+    EXPECT_EQ(menus.getHeightForMenu(2200), 80.0f);
+    EXPECT_EQ(menus.getFirst(2200), nullptr);
+    EXPECT_EQ(menus.getTitleForMenu(2100), "") << "the row that opens a menu does not title it";
+    EXPECT_EQ(menus.getHeightForMenu(2100), 500.0f);
+    EXPECT_EQ(menus.getTitleForMenu(8000), "") << "titled in the built-in table only";
+}
+
 TEST(SettingsMenus, MidiMenusHoldOnlyTheRowsTheyHave) {
     SettingsObjects menus(SettingsProgram::App);
     for (int menu : {9000, 9001}) {
@@ -161,8 +256,11 @@
 
     // A table with a placeholder takes a row per endpoint.
     const sMenuItem table[] = {
-        {9000, 0, kMenuPlaceholder, 0, 0, 0, {}, "", ""},
-        {0, 0, kMenuEnd, 0, 0, 0, {}, "", ""},
+        itemRow(2000, 1, "One"),
+        bareRow(9000, kMenuPlaceholder),
+        bareRow(9001, kMenuPlaceholder),
+        itemRow(2100, 2, "Two"),
+        bareRow(0, kMenuEnd),
     };
     SettingsObjects dynamic(table, settingsTitles());
     // The endpoint's id becomes the row's value, and an empty name is replaced by a readable one.
@@ -173,6 +271,20 @@
     EXPECT_STREQ(dynamic.getRow(1, 0, 9000)->longTitle, "Unknown name");
     EXPECT_EQ(dynamic.getRow(1, 0, 9000)->value, 12);
     EXPECT_EQ(dynamic.getRow(2, 0, 9000), nullptr);
+    // The menus on both sides of the placeholders keep their own row.
+    EXPECT_EQ(titlesInSection(dynamic, 2000, 0), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(titlesInSection(dynamic, 2100, 0), (std::vector<std::string>{"Two"}));
+
+    // Preparing the menu again replaces its rows and does not add to them.
+    dynamic.initWith(9000, {{13, "Drum pad"}});
+    ASSERT_EQ(titlesInSection(dynamic, 9000, 0), (std::vector<std::string>{"Drum pad"}));
+    EXPECT_EQ(dynamic.getRow(0, 0, 9000)->value, 13);
+    EXPECT_EQ(dynamic.getRow(1, 0, 9000), nullptr);
+
+    // The destinations fill their own placeholder in the same way.
+    SettingsObjects destinations(table, settingsTitles());
+    destinations.initWith(9001, {{21, "Synth"}, {22, "Sequencer"}});
+    EXPECT_EQ(titlesInSection(destinations, 9001, 0), (std::vector<std::string>{"Synth", "Sequencer"}));
 }
 
 TEST(SettingsMenus, ValueLookupsWalkIntoSubmenusButNotIntoParameterMenus) {
@@ -195,3 +307,25 @@
     // give.
     EXPECT_EQ(menus.getPopupRow4Value(9, 500), nullptr);
 }
+
+TEST(SettingsMenus, ValueLookupsTakeTheFirstMatchAndTheLastSubmenuRowPassed) {
+    const sMenuItem table[] = {
+        itemRow(1200, 3, "Three"),
+        submenuRow(1200, 1300, "Outer"),
+        itemRow(1200, 5, "Five"),
+        submenuRow(1300, 1400, "Inner"),
+        itemRow(1400, 5, "Five again"),
+        itemRow(1400, 7, "Seven"),
+        bareRow(0, kMenuEnd),
+    };
+    SettingsObjects menus(table, settingsTitles());
+    // Value 5 occurs twice, so the starting menu decides which row is met first.
+    EXPECT_EQ(menus.getRow4Value(5, 1200), &table[2]);
+    EXPECT_EQ(menus.getRow4Value(5, 1300), &table[4]);
+    EXPECT_EQ(menus.getRow4Value(3, 1300), nullptr) << "the walk does not go back";
+    // The popup row is the last submenu row before the item, in whichever menu it stands.
+    EXPECT_EQ(menus.getPopupRow4Value(3, 1200), nullptr) << "no submenu row passed yet";
+    EXPECT_EQ(menus.getPopupRow4Value(5, 1200), &table[1]);
+    EXPECT_EQ(menus.getPopupRow4Value(7, 1200), &table[3]);
+    EXPECT_EQ(menus.getPopupRow4Value(7, 1400), nullptr);
+}
